The time-range button tests keep two kinds of case in one table: buttons whose first slot and slot count are checked, and names for which the lookup must find nothing. The second kind is marked by a negative first slot, and its slot count and width are filler that no check reads. A reader has to decode the marker, and the test body branches on it. Please separate the two kinds, so that every case states just what is checked. The same lookups must stay covered and individually reported; the not-offered ones may appear under a new test name.

SlotsOfTheButton does two jobs at present. It looks up a button with FindTimeRange and, if nStart in the case is negative, expects a null pointer and returns. Otherwise it asserts that the pointer is not null, calls TimeRangeSlots and compares the first slot and the slot count. Which job runs depends on a field that is otherwise an expected value, so stRANGECASE needs both a sentence above it and a remark beside nStart to explain the value -1.

The cost shows in the last five cases of the table. The case for "0-6" on a 60-minute day carries 24, -1 and 0 after the interval. The 24 is never passed anywhere because the test returns before TimeRangeSlots, and the 0 in nDisp is never compared. Only the name, the period kind and the interval matter there. The marker also has a small trap: a minus sign typed by mistake in the nStart of an offered button would turn its slot check into a check for null. That would fail, but with a message about a pointer rather than about slots.

I want two tables, each with a struct that holds only what its test reads. stRANGECASE keeps its six fields, and all of them are then meaningful in every row, so nStart is simply the expected first slot. The not-offered names get a struct of three fields, a fixture of their own and a test whose single expectation is that FindTimeRange returns null. The branch in SlotsOfTheButton then has no purpose, and the body runs straight from the lookup through ASSERT_NE to the slots.

A plain TEST with a loop over the five names would be shorter, but the five would then be reported as one test. Today each of them is a separate parameterised test that can be run and can fail by itself, and I do not want to lose that in a cleanup. Wrapping the expected slots in std::optional would replace the negative marker with a clearer one, but the branch and the unused slot count would remain. A second parameterised suite is therefore the better fit, and it uses the same gtest macros as the first.

Take "0-6" on a 30-minute day. Under the present lines the case is 30, 48, -1, 0, the condition on nStart is true, and the test expects null and stops. Under the new lines the case is just the name, TermType::Day and 30, and the same call is expected to return null. For the other kind, "whole" on a 60-minute day has 24 slots and expects first slot 0 and width 24. The condition is false for it today, so it already goes through ASSERT_NE and TimeRangeSlots, and it makes the same comparisons afterwards.

The five lookups have to move over with unchanged arguments: "0-6" for days of 60 and 30 minutes, "0-12" for a day of 15 minutes, "0-6" for a month with interval 15, and "1-2" for a day of 15 minutes. The present remark above them speaks of buttons that a day of that interval does not show. That is too narrow, since one case is a month and "1-2" is not a button at all. The comment on the new table should say why each of these finds nothing.

What someone running the tests will notice is the naming. The five cases leave the TimeRanges suite and appear under TimeRangesNotOffered, so a filter that picks them by their old index would need changing. They stand at the end of the present list, so the offered buttons before them keep their indices. The instantiation prefix Cases can be used again because the suite name differs.

No production code is involved, and the expectations themselves do not change. The initial value -1 for the local nStart and nDisp also stays, because it serves another purpose: a call that leaves them unset must fail the comparison. Once the table no longer uses -1 as a marker, that is the only meaning the value has in this test.

@@ -17,14 +17,14 @@
 
 using namespace graph;
 
-// nSlots is the slot count of the period. nStart and nDisp are the expected first slot and number
-// of slots, and a negative nStart means FindTimeRange must return null.
+// A button offered for the period kind and interval. nSlots is the slot count of the period, nStart
+// and nDisp are the expected first slot and number of slots.
 struct stRANGECASE {
     const char* strName;
     TermType nTermType;
     int nInterval;
     int nSlots;
-    int nStart;  // -1: the button is not offered
+    int nStart;
     int nDisp;
 };
 
@@ -33,10 +33,6 @@
 TEST_P(TimeRanges, SlotsOfTheButton) {
     const auto& c = GetParam();
     const stTIMERANGE* pRange = FindTimeRange(c.strName, c.nTermType, c.nInterval);
-    if (c.nStart < 0) {
-        EXPECT_EQ(pRange, nullptr);
-        return;
-    }
     ASSERT_NE(pRange, nullptr);
     int nStart = -1, nDisp = -1;
     // nStart and nDisp start at -1 so a call that leaves them unset fails the comparison.
@@ -57,11 +53,31 @@
         stRANGECASE{"15-21", TermType::Day, 15, 96, 60, 24}, stRANGECASE{"0-12", TermType::Day, 30, 48, 0, 24},
         stRANGECASE{"12-24", TermType::Day, 30, 48, 24, 24}, stRANGECASE{"6-18", TermType::Day, 30, 48, 12, 24},
         stRANGECASE{"whole", TermType::Day, 15, 96, 0, 96}, stRANGECASE{"whole", TermType::Day, 30, 48, 0, 48},
-        stRANGECASE{"whole", TermType::Day, 60, 24, 0, 24}, stRANGECASE{"whole", TermType::Month, 1, 31, 0, 31},
-        // buttons a day of that interval does not show
-        stRANGECASE{"0-6", TermType::Day, 60, 24, -1, 0}, stRANGECASE{"0-6", TermType::Day, 30, 48, -1, 0},
-        stRANGECASE{"0-12", TermType::Day, 15, 96, -1, 0}, stRANGECASE{"0-6", TermType::Month, 15, 31, -1, 0},
-        stRANGECASE{"1-2", TermType::Day, 15, 96, -1, 0}));
+        stRANGECASE{"whole", TermType::Day, 60, 24, 0, 24}, stRANGECASE{"whole", TermType::Month, 1, 31, 0, 31}));
+
+// A name that is not offered for the period kind and interval. No range is found, so there are no
+// slots to expect and a case holds the lookup alone.
+struct stNOTOFFERED {
+    const char* strName;
+    TermType nTermType;
+    int nInterval;
+};
+
+class TimeRangesNotOffered : public testing::TestWithParam<stNOTOFFERED> {};
+
+TEST_P(TimeRangesNotOffered, FindsNoButton) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FindTimeRange(c.strName, c.nTermType, c.nInterval), nullptr);
+}
+
+// "0-6" belongs to 15-minute days and "0-12" to 30-minute days, so neither is found for the other
+// interval. A 60-minute day and a month have no "0-6" either, and "1-2" names no button at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeRangesNotOffered,
+    testing::Values(
+        stNOTOFFERED{"0-6", TermType::Day, 60}, stNOTOFFERED{"0-6", TermType::Day, 30},
+        stNOTOFFERED{"0-12", TermType::Day, 15}, stNOTOFFERED{"0-6", TermType::Month, 15},
+        stNOTOFFERED{"1-2", TermType::Day, 15}));
 
 // Names are joined with '|'. Filtering by period kind and interval keeps only the buttons offered
 // there, and a 60-minute day or a month offers only "whole".
